The PLL and memory-view tests mostly check comfortable values and leave the edges open. The function-latch round trip never sets `power_down` or `cp_tristate`. The divide-ratio limits are never entered exactly. The 1025-word limit is only tried from address 0. Sixteen-word rows are not checked in Character format, and a dump file is never closed and reopened. Please cover these edges, together with short PLL replies, register values carried in a reply, and the automatic and manual histogram scales. An off-by-one or a swapped flag should then fail a test. No existing check may be lost, and the program itself stays unchanged.

The two headers under test state fairly exact contracts, but the tests around them mostly use values from the middle of a range. A middle value shows that a function works in general. It does not show where a limit sits or which of two similar flags goes where, and those are the mistakes that are easiest to make in register packing and range clamping. I want the test file to pin down these edges and leave the program alone.

The clearest gap is in `EveryLatchDecodesBackToItsFields`. Its loop varies the fold choice and the FastLock mode, but the five flags are constants: `counter_reset`, `phase_detector_polarity` and `power_down_mode` are always true, while `power_down` and `cp_tristate` are always false. If `EncodeFunctionLatch` dropped `power_down` completely, the decoded latch would still hold false and the comparison would still pass.

The timeout in that loop is also tied to the other two choices through `(fold * 3 + mode) % 16`. For fold 2 and mode 1 it is 7, and no other timeout is ever tried with that pair. I replace the formula with full loops over the sixteen timeouts and the 32 flag combinations. That gives 8 × 5 × 16 × 32 = 20480 latches, which is small for pure integer work, and all forty latches of the present loop are still among them. With fold 2, mode 1, timeout 7 and only `power_down` set, an encoder that ignores the flag now fails, because true is expected and false comes back.

A round trip alone has a blind spot. If the encoder and the decoder both put a flag in the same wrong place, for example on a bit that belongs to the timeout, some combinations still survive. I therefore add a separate test that encodes each flag alone and compares it with the empty latch. The difference must be exactly one bit, and that bit must lie outside the control bits, the fold bits 4-6 and the bits 9-15 of FastLock and timeout. It must also not have been taken by an earlier flag.

I deliberately do not write down bit numbers for `power_down`, `phase_detector_polarity` and `cp_tristate`. Neither the header nor the checks next to this place state them, so a literal would be a guess presented as a specification. One distinct free bit per flag is what the header's packing description supports. While looping, I also check that the two low bits of every encoded latch read 10 and that nothing lies above bit 23, since the header calls these 24-bit registers whose lowest bits select the latch.

The flags need a small helper that turns the low five bits of a number into a `FunctionLatch`. Both latch tests use it, so the mapping is written once. Named assignments are also easier to check than the present positional initializer, where a reader has to count commas to learn which `false` is which.

For the divide ratios, the nearby checks enter 5, 4000 and 999999. None of them is close to a limit. If the comparison against the lower limit were wrong by one and 992 were marked as corrected, "5" would still be corrected to 992 and "4000" would still pass untouched. I add a table with the value on each limit and the value one step outside it: "991" becomes 992 with `corrected` set, while "992" stays 992 with `corrected` clear. The table does the same at 262143, and at 3 and 16383 for the R counter.

The same place gets two checks on how the text is read. The header says that the leading digits count and that at most `max_digits` of them are used. So "4000x7" must give 4000, and "12345" with a limit of four digits must give 1234. I check only the value for these two entries. Whether such an entry counts as corrected depends on what "must be rewritten" means for trailing characters, and the header leaves that open.

For PLL replies, I add the empty reply and one of seven characters, which is a single digit short. I also send several register values through `PllHexText` behind "00" and expect `ParsePllReply` to return them. The header describes the write request in the same form, so this ties the two texts together and covers both 0 and 0xFFFFFF. I leave out replies longer than eight characters, because the header only describes replies that carry too few digits.

The memory range has a subtler weakness. The limited case runs from 0x0000 to 0x0800 and is cut to 0x400. With a lower address of 0, an implementation that sets the upper address to a fixed 0x400 looks the same as one that sets it to the lower address plus 0x400. Starting at 0x1000 separates the two. The range up to 0x1400 has exactly 1025 words and must stay unlimited, and the range up to 0x1401 must be cut back to 0x1400, so its payload is "10001400" followed by CR.

Two further range cases matter. The range from fc00 to ffff has 1024 words and touches the end of the 16-bit address space, so it must pass unchanged apart from the upper-casing. The existing case in which an upper address below the lower one is raised must also not report `upper_limited`, because the header reserves that flag for the 1025-word limit.

In the memory table, the Character check uses three words, so it never reaches the end of a row. Sixteen words of 0x0041 should give one row with no empty second one, and a seventeenth word 0x0042 should start a row at 0x0110. I also check that no data gives no row in Decimal and Character format. For the histogram, the automatic scale must start at 0 and ignore the manual numbers, all-zero data must still end at 1, and a manual scale with its ends reversed must be refused. Data too short for even one value gives no bars.

The storage tests near the end compare against golden files, but the generic one there stores a single dump followed by an unchanged read. I add a case that stores one dump, closes the file, opens it again and stores a changed dump. I compare the file with the concatenation of two `GenericStorageText` results, since the header defines that function as the text one change adds. A new golden file would repeat formatting that is already fixed and would need a second file. The two texts are also required to differ, so the comparison cannot pass on empty output. `is_open` is checked before, during and after.

All of these expectations come from the headers or from checks already next to these places. Where the wording leaves room, I assert less. The implementations probably satisfy all of it today, but the suite still has to be run to confirm that. If a case does fail, it points to a difference between a header and its implementation, and that should be settled there, not by relaxing the check.

@@ -48,13 +48,50 @@
     EXPECT_EQ(EncodeFunctionLatch({.power_down_mode = true}), 0x80002u);
 }
 
+constexpr unsigned kFlagCombinations = 32;  // five flags
+
+// A function latch whose five flags are the five low bits of flags. Its choices are all 0.
+FunctionLatch LatchWithFlags(unsigned flags) {
+    FunctionLatch latch;
+    latch.counter_reset = (flags & 1u) != 0;
+    latch.power_down = (flags & 2u) != 0;
+    latch.phase_detector_polarity = (flags & 4u) != 0;
+    latch.cp_tristate = (flags & 8u) != 0;
+    latch.power_down_mode = (flags & 16u) != 0;
+    return latch;
+}
+
+TEST(PllRegisters, EachFlagHasABitOfItsOwn) {
+    const std::uint32_t empty = EncodeFunctionLatch({});
+    EXPECT_EQ(empty, 0b10u);
+    // Taken from the start: the control bits, the fold bits 4-6, and bits 9-15 of the FastLock
+    // mode and timeout.
+    std::uint32_t taken = 3u | 7u << 4 | 0x7Fu << 9;
+    for (unsigned flag = 1; flag < kFlagCombinations; flag <<= 1) {
+        const std::uint32_t bit = EncodeFunctionLatch(LatchWithFlags(flag)) ^ empty;
+        EXPECT_NE(bit, 0u) << flag;
+        EXPECT_EQ(bit & (bit - 1), 0u) << flag;  // a single bit
+        EXPECT_EQ(bit & taken, 0u) << flag;
+        taken |= bit;
+    }
+}
+
 TEST(PllRegisters, EveryLatchDecodesBackToItsFields) {
     for (int fold = 0; fold < 8; ++fold) {
         for (int mode = 0; mode < 5; ++mode) {
-            // `(fold * 3 + mode) % 16` keeps the timeout inside its four bits while still varying
-            // it across the loop.
-            const FunctionLatch latch{true, false, fold, true, false, mode, (fold * 3 + mode) % 16, true};
-            EXPECT_EQ(DecodeFunctionLatch(EncodeFunctionLatch(latch)), latch);
+            // Every timeout is tried with every combination of the five flags.
+            for (int timeout = 0; timeout < 16; ++timeout) {
+                for (unsigned flags = 0; flags < kFlagCombinations; ++flags) {
+                    FunctionLatch latch = LatchWithFlags(flags);
+                    latch.fold_output = fold;
+                    latch.fastlock_mode = mode;
+                    latch.fastlock_timeout = timeout;
+                    const std::uint32_t value = EncodeFunctionLatch(latch);
+                    EXPECT_EQ(value & 3u, 0b10u);
+                    EXPECT_EQ(value >> kPllValueBits, 0u);
+                    EXPECT_EQ(DecodeFunctionLatch(value), latch) << PllBinaryText(value);
+                }
+            }
         }
     }
     // A FastLock pattern outside the table (100, 010, 110) reads as choice 0.
@@ -74,6 +111,30 @@
     EXPECT_TRUE(ParseDivideRatio("5", kNRatioMin, kNRatioMax).corrected);
     EXPECT_EQ(ParseDivideRatio("999999", kNRatioMin, kNRatioMax).value, 262143u);
     EXPECT_FALSE(ParseDivideRatio("4000", kNRatioMin, kNRatioMax).corrected);
+    // A limit itself is accepted as typed. One step outside it is corrected to the limit.
+    struct LimitCase {
+        const char* text;
+        std::uint32_t low, high, value;
+        bool corrected;
+    };
+    const LimitCase cases[] = {
+        {"991", kNRatioMin, kNRatioMax, 992, true},
+        {"992", kNRatioMin, kNRatioMax, 992, false},
+        {"262143", kNRatioMin, kNRatioMax, 262143, false},
+        {"262144", kNRatioMin, kNRatioMax, 262143, true},
+        {"2", kRRatioMin, kRRatioMax, 3, true},
+        {"3", kRRatioMin, kRRatioMax, 3, false},
+        {"16383", kRRatioMin, kRRatioMax, 16383, false},
+        {"16384", kRRatioMin, kRRatioMax, 16383, true},
+    };
+    for (const LimitCase& c : cases) {
+        const RatioEntry entry = ParseDivideRatio(c.text, c.low, c.high);
+        EXPECT_EQ(entry.value, c.value) << c.text;
+        EXPECT_EQ(entry.corrected, c.corrected) << c.text;
+    }
+    // Reading stops at the first character that is no digit, or at the digit limit passed in.
+    EXPECT_EQ(ParseDivideRatio("4000x7", kNRatioMin, kNRatioMax).value, 4000u);
+    EXPECT_EQ(ParseDivideRatio("12345", kRRatioMin, kRRatioMax, 4).value, 1234u);
     // Empty text reads as the R minimum, 3.
     EXPECT_EQ(ParseDivideRatio("", kRRatioMin, kRRatioMax).value, 3u);
     // At most 9 digits are read: "1234567890" is 123456789, clamped.
@@ -87,6 +148,12 @@
     EXPECT_FALSE(ParsePllReply("0F81"));
     EXPECT_FALSE(ParsePllReply("00XYZ123"));
     EXPECT_FALSE(ParsePllReply("Failure!"));
+    EXPECT_FALSE(ParsePllReply(""));
+    EXPECT_FALSE(ParsePllReply("0000F81"));  // one digit short
+    // "00" and the register's hex text read back as the same value, up to all 24 bits set.
+    for (std::uint32_t value : {0u, 0xF81u, 0x10000Cu, 0x80002u, 0xFFFFFFu}) {
+        EXPECT_EQ(ParsePllReply("00" + PllHexText(value)), value);
+    }
 }
 
 TEST(MemoryRange, FieldsFollowTheRangeRules) {
@@ -96,6 +163,26 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->count(), 1u);
     EXPECT_EQ(one->Payload(), "01000100\r");
+    EXPECT_FALSE(one->upper_limited);  // raised, but not by the word limit
+
+    // The limit counts from the lower address: 0x1000 to 0x1400 is exactly 1025 words and stays.
+    const auto longest = ParseMemoryRange("1000", "1400");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->count(), 1025u);
+    EXPECT_FALSE(longest->upper_limited);
+    // One word more is cut back to the same range.
+    const auto one_over = ParseMemoryRange("1000", "1401");
+    ASSERT_TRUE(one_over);
+    EXPECT_EQ(one_over->count(), 1025u);
+    EXPECT_TRUE(one_over->upper_limited);
+    EXPECT_EQ(UpperFieldText(*one_over), "1400");
+    EXPECT_EQ(one_over->Payload(), "10001400\r");
+    // The last 1024 words of the address space are within the limit.
+    const auto last = ParseMemoryRange("fc00", "ffff");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->count(), 1024u);
+    EXPECT_FALSE(last->upper_limited);
+    EXPECT_EQ(last->Payload(), "FC00FFFF\r");
 
     // 0x0000 to 0x0800 would be 2049 words. The upper end is cut to 0x400, giving 1025 words, and
     // the field is rewritten to "400".
@@ -135,6 +222,19 @@
     EXPECT_EQ(FormatMemoryTable(0x00F0, "004100000007", MemoryFormat::Character), "0x00F0\tA, _, ., \r\n");
     // No words produce no row at all, not even an address.
     EXPECT_EQ(FormatMemoryTable(0, "", MemoryFormat::Hexadecimal), "");
+    EXPECT_EQ(FormatMemoryTable(0, "", MemoryFormat::Decimal), "");
+    EXPECT_EQ(FormatMemoryTable(0, "", MemoryFormat::Character), "");
+    // Character rows also hold sixteen words, and the seventeenth starts the next row.
+    std::string letters;
+    std::string letter_row = "0x0100\t";
+    for (int k = 0; k < 16; ++k) {
+        letters += "0041";
+        letter_row += "A, ";
+    }
+    letter_row += "\r\n";
+    EXPECT_EQ(FormatMemoryTable(0x0100, letters, MemoryFormat::Character), letter_row);
+    EXPECT_EQ(FormatMemoryTable(0x0100, letters + "0042", MemoryFormat::Character),
+              letter_row + "0x0110\tB, \r\n");
 }
 
 TEST(MemoryRange, FewerWordsThanAskedAreNamed) {
@@ -158,6 +258,15 @@
     // A manual scale whose low end is not below its high end is refused.
     EXPECT_FALSE(HistogramScale({3}, true, 10, 10));
     EXPECT_EQ(HistogramScale({3}, true, 2, 10)->low, 2);
+    EXPECT_EQ(HistogramScale({3}, true, 2, 10)->high, 10);
+    EXPECT_FALSE(HistogramScale({3}, true, 10, 2));
+    // The automatic scale starts at 0, ignores the manual numbers and never ends below 1.
+    EXPECT_EQ(HistogramScale({3, 9}, false, 20, 10)->low, 0);
+    EXPECT_EQ(HistogramScale({3, 9}, false, 20, 10)->high, 9);
+    EXPECT_EQ(HistogramScale({0, 0}, false, 0, 0)->high, 1);
+    // Data too short for a single value gives no bars.
+    EXPECT_TRUE(HistogramValues("", HistogramDataSize::Bits8).empty());
+    EXPECT_TRUE(HistogramValues("1234", HistogramDataSize::Bits32).empty());
 }
 
 // Three reads of the event-list region: the first stores every record, the second only the two
@@ -207,6 +316,27 @@
               test::ReadFileText(std::string(QVX_TEST_DATA_DIR) + "/tools/generic_dump.golden"));
 }
 
+TEST(MemoryStore, ReopenedDumpKeepsEarlierChanges) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "dump.dat";
+    const MemoryRange range{0x10, 0x11, false};
+    const std::string before = GenericStorageText(range, "00410042");
+    const std::string after = GenericStorageText(range, "00410043");
+    EXPECT_NE(before, after);
+    MemoryStore store;
+    EXPECT_FALSE(store.is_open());
+    ASSERT_TRUE(store.Open(path, StorageFormat::Generic));
+    EXPECT_TRUE(store.is_open());
+    ASSERT_TRUE(store.Store(range, "", "00410042"));
+    store.Close();
+    EXPECT_FALSE(store.is_open());
+    // The second session appends its change after the first one's dump.
+    ASSERT_TRUE(store.Open(path, StorageFormat::Generic));
+    ASSERT_TRUE(store.Store(range, "00410042", "00410043"));
+    store.Close();
+    EXPECT_EQ(test::ReadFileText(path), before + after);
+}
+
 TEST(MemoryStore, UnusablePathsAndFullDisksAreReported) {
     MemoryStore store;
     EXPECT_FALSE(store.Open("", StorageFormat::Generic));
